A job's proof at /kvproof?job=ID shows the nearest printable colour wherever no picture colour gives the sheet's levels, and nothing on the page tells those pixels apart from the exact ones. Someone judging edge enhancement or a calibration on screen cannot see where the proof is only approximate. Please also serve /kvproof?job=ID&reach=1: the same sheet in grey with the unreachable pixels in solid red. It is kept beside the proof, private to the user, and removed with it once the job is gone. Plain proofs and their address stay as they are.

When a sheet is given its levels, keepJobProof calls render::proofOfSheet and hands the result straight to render::writeProofPng. The SheetProof it gets holds two things: the rgb bytes and outOfReach, one byte per pixel that is 1 where the levels could not be reached. The writer produces an 8-bit RGB PNG, so the second part is dropped as soon as the temporary dies. The information has been computed for every job and is then thrown away.

That matters because of what the colour means at such a pixel. LevelProof documents that an unreachable pixel gets the nearest colour that can be printed, and it names edge enhancement and the final clamp as the causes. So a proof can look entirely plausible while part of it is a substitute. The person looking at it has no means of telling an exact pixel from an approximated one, although the program knew the difference a moment earlier.

The picture has to be made in keepJobProof, because that is where the levels and the LevelProof are both at hand. Deriving it when a browser asks would need the exposure image of a finished job, and serveProof only has the client, the job id and the spool folder. Keeping the mask alone and combining it with the PNG on request would need a PNG reader in the request path. Writing a second finished PNG is simpler, and serving it is then the same file read as today.

For the look of it I considered painting the unreachable pixels over the coloured proof. Any marker colour can also occur in a photograph, so a red coat would read as a fault. If the reachable pixels become grey, their three components are equal and pure red cannot be mistaken for one of them. The viewer still recognises the picture and can see which edges are affected. The coloured proof remains available for judging the colours themselves.

The grey uses the usual 299, 587 and 114 weights in integer arithmetic with rounding. A reachable pixel of 200, 120, 40 sums to 134800, and with 500 added and divided by 1000 it gives 135, so it becomes 135, 135, 135. White gives 255 and cannot overflow the byte. An unreachable pixel with the same nearest colour becomes 255, 0, 0. In the plain proof both pixels are 200, 120, 40, which is exactly the ambiguity I want to resolve.

The second file needs a name that still comes from the job number alone. I keep the kvproof- prefix and give the marked picture the suffix -reach.png, so job 12 has kvproof-12.png and kvproof-12-reach.png. A small ProofView enum selects the suffix in proofFile. I make the view an explicit parameter without a default, so that each call says which picture it means. hasJobProof passes ProofView::Colours and goes on asking about the plain proof, which is what the Jobs page relies on when it calls it.

The cleanup would miss the new name as it stands. removeStaleProofs takes the text between the prefix and .png and gives it to parseJobId. For kvproof-12-reach.png that text is 12-reach, which is not a job number, so the id is 0 and the file is never collected. Every finished job would leave a picture behind in the spool for good, and these are users' photographs. The name therefore has to be understood in both forms.

I move that decision into jobOfProofFile, which checks the prefix and then tries the two suffixes. The longer one has to come first, because every name ending in -reach.png also ends in .png. Then kvproof-12-reach.png and kvproof-12.png both yield 12, and both go when the printer no longer finds job 12. A name such as kvproof--reach.png leaves no digits under either suffix and yields 0, so it is left alone, just as a foreign file is today.

On the request side the query is deliberately strict: the comment says exactly "job=ID", and everything after the key goes to parseJobId. Today job=12&reach=1 hands it 12&reach=1, which is not a number, so the id is 0 and the answer is 404. I want to keep that strictness and admit exactly one more form. parseRequest strips the key, strips a trailing &reach=1 if there is one, and gives the rest to parseJobId.

With that, job=12 still means the plain proof of job 12, and job=12&reach=1 means the marked picture of the same job. job=12&reach=0, reach=1&job=12 and job=12&reach=1&reach=1 all still end with an id of 0 and the 404 answer. A general parameter parser would accept orders and repetitions that nobody needs, and it would loosen behaviour that tests probably pin down. The id still has to pass findJob before any path is built.

Both pictures show the user's photograph, so the owner-only permissions must apply to both. Today that call sits inline after the single write. I put the write and the permissions together in writePrivatePng and use it twice, so the marked picture cannot be forgotten there. The result of the permissions call is ignored now and stays ignored, because only a failed write decides whether a picture counts as kept.

A job can have more than one sheet, and a later one replaces the earlier proof, so the failure cases need some thought. If the plain proof cannot be written, the function warns and returns as now, before it touches the marked picture, and whatever an earlier sheet left still belongs together. If the plain proof succeeds but the marked one fails, an old marked picture would describe a different sheet. In that case I remove it and log the existing kLogProofNotKept warning with its path, and the address then answers 404.

The INFO line stays directly after the plain proof and keeps its text, because it names that file and the calibration. I do not add a second INFO line for the marked picture. The cost is one more PNG of 640 x 480 per job and the time to write it; proofOfSheet still runs only once, since markReach works on the sheet that has just been saved. Jobs whose proof was kept before this exists have no marked picture, so they answer 404 for it until they print again.

A test should keep a proof for a job whose levels include some that no colour prints, then fetch both addresses. The marked picture should be red exactly where outOfReach is 1 and have equal components elsewhere, and the plain picture should equal what writeProofPng makes of the same sheet. It should check that both files are readable by the owner alone and that both vanish once the job has left the history and another proof is kept. The malformed queries above should still give 404.

@@ -3,6 +3,7 @@
 #include "printer_app/server_messages.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -17,6 +18,13 @@
 
 constexpr std::string_view kFilePrefix = "kvproof-";
 constexpr std::string_view kFileSuffix = ".png";
+constexpr std::string_view kReachSuffix = "-reach.png";
+
+// The two pictures kept of a job's sheet.
+enum class ProofView {
+    Colours, // the colours its levels stand for
+    Reach,   // the sheet in grey, the pixels no picture colour prints in red
+};
 
 // The server's private spool folder; set before the server runs, read only after.
 fs::path g_folder;
@@ -26,9 +34,10 @@
 }
 
 // The name is made from the job's number only: nothing a client sends becomes a path.
-fs::path proofFile(pappl_system_t* system, int jobId) {
+fs::path proofFile(pappl_system_t* system, int jobId, ProofView view) {
+    const std::string_view suffix = view == ProofView::Reach ? kReachSuffix : kFileSuffix;
     return spoolOf(system) /
-           (std::string(kFilePrefix) + std::to_string(jobId) + std::string(kFileSuffix));
+           (std::string(kFilePrefix) + std::to_string(jobId) + std::string(suffix));
 }
 
 // A job id as a request gives it: digits only, 1 to 2^31 - 1; 0 for anything else.
@@ -39,6 +48,62 @@
         text.front() < '0' || text.front() > '9')
         return 0;
     return id;
+}
+
+// The job a file of the spool folder is a proof of, in either view; 0 for other files.
+int jobOfProofFile(std::string_view name) {
+    if (name.substr(0, kFilePrefix.size()) != kFilePrefix)
+        return 0;
+    name.remove_prefix(kFilePrefix.size());
+    // The longer suffix first: it ends in the shorter one.
+    for (const std::string_view suffix : {kReachSuffix, kFileSuffix}) {
+        if (name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix)
+            return parseJobId(name.substr(0, name.size() - suffix.size()));
+    }
+    return 0;
+}
+
+struct ProofRequest {
+    int id = 0; // 0: not a request for a proof
+    ProofView view = ProofView::Colours;
+};
+
+// Exactly "job=ID" or "job=ID&reach=1".
+ProofRequest parseRequest(std::string_view query) {
+    constexpr std::string_view kKey = "job=";
+    constexpr std::string_view kReach = "&reach=1";
+    if (query.substr(0, kKey.size()) != kKey)
+        return {};
+    query.remove_prefix(kKey.size());
+    ProofView view = ProofView::Colours;
+    if (query.size() > kReach.size() && query.substr(query.size() - kReach.size()) == kReach) {
+        view = ProofView::Reach;
+        query.remove_suffix(kReach.size());
+    }
+    return {parseJobId(query), view};
+}
+
+// Turns a sheet's colours into its Reach view; on grey the red cannot be a picture colour.
+void markReach(render::SheetProof& sheet) {
+    for (std::size_t i = 0; i < sheet.outOfReach.size(); ++i) {
+        std::uint8_t* px = sheet.rgb.data() + i * 3;
+        if (sheet.outOfReach[i]) {
+            px[0] = 255;
+            px[1] = px[2] = 0;
+        } else {
+            const int grey = (299 * px[0] + 587 * px[1] + 114 * px[2] + 500) / 1000;
+            px[0] = px[1] = px[2] = static_cast<std::uint8_t>(grey);
+        }
+    }
+}
+
+// The picture is the user's: nobody else on the machine reads it.
+bool writePrivatePng(const fs::path& file, const render::SheetProof& sheet) {
+    if (!render::writeProofPng(file, sheet))
+        return false;
+    std::error_code ec;
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, ec);
+    return true;
 }
 
 pappl_job_t* findJob(pappl_system_t* system, int id) {
@@ -62,13 +127,7 @@
     std::error_code ec;
     std::vector<fs::path> stale;
     for (const fs::directory_entry& entry : fs::directory_iterator(spoolOf(system), ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.size() <= kFilePrefix.size() + kFileSuffix.size() ||
-            name.compare(0, kFilePrefix.size(), kFilePrefix) != 0 ||
-            name.compare(name.size() - kFileSuffix.size(), kFileSuffix.size(), kFileSuffix) != 0)
-            continue;
-        const int id = parseJobId(std::string_view(name).substr(
-            kFilePrefix.size(), name.size() - kFilePrefix.size() - kFileSuffix.size()));
+        const int id = jobOfProofFile(entry.path().filename().string());
         if (id > 0 && !papplPrinterFindJob(printer, id))
             stale.push_back(entry.path());
     }
@@ -80,14 +139,11 @@
     if (!papplClientHTMLAuthorize(client))
         return true;
     pappl_system_t* system = papplClientGetSystem(client);
-    // Exactly "job=ID".
     const char* options = papplClientGetOptions(client);
-    constexpr std::string_view kKey = "job=";
-    const std::string_view query = options ? options : "";
-    const int id = query.substr(0, kKey.size()) == kKey ? parseJobId(query.substr(kKey.size())) : 0;
+    const ProofRequest request = parseRequest(options ? options : "");
     std::string bytes;
-    if (id > 0 && findJob(system, id)) {
-        const fs::path file = proofFile(system, id);
+    if (request.id > 0 && findJob(system, request.id)) {
+        const fs::path file = proofFile(system, request.id, request.view);
         std::error_code ec;
         if (fs::is_regular_file(file, ec)) {
             std::FILE* in = std::fopen(file.c_str(), "rb");
@@ -124,21 +180,29 @@
     pappl_printer_t* printer = papplJobGetPrinter(job);
     pappl_system_t* system = papplPrinterGetSystem(printer);
     removeStaleProofs(system, printer);
-    const fs::path file = proofFile(system, papplJobGetID(job));
-    if (!render::writeProofPng(file, render::proofOfSheet(proof, levels))) {
+    const fs::path file = proofFile(system, papplJobGetID(job), ProofView::Colours);
+    render::SheetProof sheet = render::proofOfSheet(proof, levels);
+    if (!writePrivatePng(file, sheet)) {
         papplLogJob(job, PAPPL_LOGLEVEL_WARN, kLogProofNotKept, file.c_str());
         return;
     }
-    // The picture is the user's: nobody else on the machine reads it.
-    std::error_code ec;
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, ec);
     papplLogJob(job, PAPPL_LOGLEVEL_INFO, kLogProofKept, file.c_str(), proof.description().c_str());
+    const fs::path reachFile = proofFile(system, papplJobGetID(job), ProofView::Reach);
+    markReach(sheet);
+    if (!writePrivatePng(reachFile, sheet)) {
+        // One left by an earlier sheet would not belong to the colours just kept.
+        std::error_code ec;
+        fs::remove(reachFile, ec);
+        papplLogJob(job, PAPPL_LOGLEVEL_WARN, kLogProofNotKept, reachFile.c_str());
+    }
 }
 
 bool hasJobProof(pappl_job_t* job) {
     std::error_code ec;
     return fs::is_regular_file(
-        proofFile(papplPrinterGetSystem(papplJobGetPrinter(job)), papplJobGetID(job)), ec);
+        proofFile(papplPrinterGetSystem(papplJobGetPrinter(job)), papplJobGetID(job),
+                  ProofView::Colours),
+        ec);
 }
 
 } // namespace kv::printer_app
